The periodic Direct3D 9 statistics only give totals since the device started, so a change in load during a long run is hard to see. Also report the average draws and buffer data written per frame since the previous report, keeping the existing totals line unchanged.

print_statistics passes running totals to fprintf: device.draw_count, and the update and rename counters that buffer_stats returns, which count since the renderer's creation. With kStatisticsEvery at 600, a scene that becomes twice as heavy late in a run moves those totals only gradually. To learn what a recent stretch costs, I have to subtract two reports and divide by the frames between them by hand. The function remembers nothing from one call to the next, so it cannot do that for me.

I keep a small record of the counters as the last report saw them and print a second line with the averages since then. The existing line stays as it is, so anything that reads it still finds the same text. The new line names the frame its averages start from, because the distance between reports need not be constant. For buffer data I add update_bytes and rename_bytes, since BufferStats counts in-place writes and writes that took a fresh buffer separately, and both are data the game wrote. A field in Device would also hold the record, but that means changing a shared header for something only this function uses.

Suppose draw_count is 480000 at frame 600 and 1320000 at frame 1200. Today the two reports show just those totals. With the change, the second report also says 1400.0 draws per frame since frame 600. If the bytes written grow from 61440 KB to 122880 KB over the same 600 frames, it says 102.4 KB.

The delicate case is a second device, whose counters start again from zero. The record therefore keeps the device's address for comparison only and is cleared when that address differs. A new device may reuse the old address, so the record is also cleared when the frame number has not advanced. A report at frame 1 with 300 draws after one at frame 1200 then gives 300.0 since frame 0, not a wrapped difference. The record has no lock, which relies on presents probably coming from one thread at a time. A test should pin down the averages between two reports and the restart with a new device.

@@ -18,6 +18,14 @@
 
 constexpr uint64_t kStatisticsEvery = 600;
 
+// The counters at the last statistics printed, where the next averages start.
+struct StatisticsMark {
+  const Device* device = nullptr;  // only compared: it may be gone
+  uint64_t frame = 0;
+  uint64_t draws = 0;
+  uint64_t written = 0;  // bytes, by updates and renames
+};
+
 void print_statistics(uint64_t frame, const Device& device) {
   const gfx::BufferStats b = device.renderer->buffer_stats();
   const auto u = [](uint64_t v) { return (unsigned long long)v; };
@@ -27,6 +35,17 @@
                u(frame), u(device.draw_count), u(device.staged_draws), u(device.skipped_draws),
                u(b.buffers), u(b.buffer_bytes / 1024), u(b.updates), u(b.update_bytes / 1024),
                u(b.renames), u(b.rename_bytes / 1024));
+
+  static StatisticsMark last;
+  // Another device, even one at the same address, has counted from zero.
+  if (last.device != &device || frame <= last.frame) last = {};
+  const uint64_t written = b.update_bytes + b.rename_bytes;
+  const double frames = double(frame - last.frame);
+  std::fprintf(stderr,
+               "[D3D9] per frame since frame %llu: %.1f draws, %.1f KB written to buffers\n",
+               u(last.frame), double(device.draw_count - last.draws) / frames,
+               double(written - last.written) / 1024 / frames);
+  last = {&device, frame, device.draw_count, written};
 }
 
 // Waits for the GPU (and any capture) by destroying the renderer, finishes what the
